The rasterizer accepts triangles whose corners turn either way, but its tests do not really exercise that. The jittered mesh claims random turning senses, yet it lists the corners counterclockwise on both diagonals, even where a comment says clockwise. The exact-elevation check at vertices also runs on a counterclockwise mesh only. A mistake with clockwise triangles could therefore slip through. We want the jittered mesh to contain a substantial share of both senses and to fail if it does not, vertex elevations checked in both senses, and a lone triangle checked for the same cells and values in all its corner orders.

PlanTriangle is documented as three corners in either turning sense, so a clockwise triangle is ordinary input to RasterizeTriangles and has to cover its cells just as a counterclockwise one does. The tests are the place where that promise should be held, and the comment above the jittered mesh says that it comes "in random turning senses". I check that claim first.

I take a unit quad with a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1), which is the layout that the row and column indices give before jitter. The first branch pushes {a, b, c} and {c, d, a}, and both are counterclockwise. The second branch pushes {b, d, a} with the remark "clockwise", and then {b, c, d}.

The cross product settles {b, d, a}. From b to d is (-1, 1) and from b to a is (-1, 0), so the product is (-1)(0) - (1)(-1) = +1, which is counterclockwise. For {b, c, d} the two vectors are (0, 1) and (-1, 1), which again give +1. The remark is wrong, and the coin flip picks only the diagonal. A clockwise triangle could arise only by accident, where the jitter folds a quad over its own diagonal.

The consequence is that EveryCentreOfTheUnionGetsTheLinearValueAndNoneOutside says nothing dependable about clockwise input. If a sign test on the edge functions dropped every clockwise triangle, this mesh would most likely still pass, because it hardly ever offers one. The fault is in the test data, so the data is what I need to correct.

The smallest repair would be to reorder the one triangle that carries the remark. That would tie the sense to the diagonal, though: a clockwise triangle would appear only in quads split from b to d, and always beside a counterclockwise partner. I prefer the sense to be independent of the diagonal and independent for each half, so that neighbours meet in all combinations of senses.

I also want to keep the geometry of the meshes. Further calls to random() inside the loop would shift the sequence and change the diagonals for every seed. One draw per quad is enough: its lowest bit picks the diagonal exactly as random() % 2 does today, and the next two bits decide whether the first and the second half are turned round. Each seed then gives the same triangles in the same list order, and only the order of corners within a triangle differs.

Turning a triangle round means swapping two of its corners. A small helper, Reversed, swaps the second and third and leaves the first in place. Applied to {b, d, a} it gives {b, a, d}, whose vectors from b are (-1, 0) and (-1, 1), so the product is (-1)(1) - (0)(-1) = -1. That is clockwise at last.

A wrong comment survived here because nothing checked it, so the test should verify its own premise. I count the triangles with a negative signed area before rasterizing. The mesh of 12 by 12 quads has 288 triangles, and I require more than 72 and fewer than 216 of them to be clockwise. A plain check for more than zero would be weaker, since a single folded quad could satisfy it. With fair bits the expected count is about 144, and the bounds are far enough away that ordinary scatter does not reach them. Under the present lines the count would be close to zero and the assertion would fail, which is the signal I want.

The mesh has one blind spot even with mixed senses. All its triangles lie on one plane, and neighbours share edges, so a triangle that fills cells beyond its own edge would write the very value that its neighbour expects. Only the outer border of the square could reveal it. A triangle on its own has no such cover, so I add a test with just one.

I choose the corners (0, 0, 10), (4, 0, 14) and (0, 3, 16), which lie on z = 10 + x + 2y, with a cell size of 1. The grid is 4 columns by 3 rows. The top row has its centres at y = 2.5, where the sloping edge lies at x = 2/3, so only x = 0.5 is inside, with the value 15.5. At y = 1.5 the edge is at x = 2, which gives 13.5 and 14.5. At y = 0.5 it is at x = 10/3, which gives 11.5, 12.5 and 13.5. No centre falls on an edge, so the expectation does not depend on how a tie at an edge is resolved.

Going through all six permutations of the corners covers three counterclockwise and three clockwise orders. It also varies which corner comes first, and that could matter to code that treats one corner as the base of the interpolation. I compare values within 1e-11 rather than bit for bit, because the rounding of the weights may depend on the corner order. The nodata cells go through the same comparison, and for them any real elevation is thousands away from -9999.

The vertex test makes the stricter promise that a centre exactly on a corner gets that corner's z without any rounding. Its mesh is counterclockwise too: vertex(row + 1, column + 1), vertex(row + 1, column), vertex(row, column) runs from (1, 1) to (0, 1) to (0, 0) in a unit quad, with a product of +1. Reversing one half of each quad would not be enough, because an inner vertex belongs to several triangles and the test cannot tell which one supplied the value.

So I run the whole check twice, first with the mesh as built and then with every triangle reversed. The counterclockwise coverage stays complete, and each vertex is also checked where only clockwise triangles exist. The size checks and the exact comparison keep their expected values. The failure message gains the sense, so that a failure says which pass it comes from.

What changes is limited to test data and checks, and all of it rests on documented behaviour: either turning sense is accepted, and a corner gives its z exactly. I expect the rasterizer to pass as it stands, though that still has to be confirmed by running the tests. If it does not, the tests have found a real fault. The new code uses std::count_if, std::transform, std::next_permutation, std::array and std::swap, so I include algorithm, array and utility directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // and the values at the cell centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/gis/coordinate_system.h"
@@ -15,6 +18,18 @@
 using kafcad::RasterGrid;
 
 constexpr double kNodata = -9999.0;
+
+// Twice the plan area: positive for corners running counterclockwise, negative for clockwise.
+double SignedDoubleArea(const PlanTriangle& triangle) {
+    const auto& [a, b, c] = triangle;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The same triangle with its corners running the other way round.
+PlanTriangle Reversed(PlanTriangle triangle) {
+    std::swap(triangle[1], triangle[2]);
+    return triangle;
+}
 
 // An n x n mesh of a tilted plane over jittered vertices, each quad split along a random
 // diagonal, in random turning senses: its union is the jittered square, so every centre inside
@@ -37,13 +52,13 @@
         for (int column = 0; column < n; ++column) {
             const auto a = at(row, column), b = at(row, column + 1), c = at(row + 1, column + 1),
                        d = at(row + 1, column);
-            if (random() % 2 == 0) {
-                triangles.push_back({a, b, c});
-                triangles.push_back({c, d, a});
-            } else {
-                triangles.push_back({b, d, a});  // clockwise
-                triangles.push_back({b, c, d});
-            }
+            // One bit of the draw picks the diagonal, one more for each half its turning sense.
+            const auto draw = random();
+            const bool fromAToC = draw % 2 == 0;
+            const PlanTriangle first = fromAToC ? PlanTriangle{a, b, c} : PlanTriangle{b, d, a};
+            const PlanTriangle second = fromAToC ? PlanTriangle{c, d, a} : PlanTriangle{b, c, d};
+            triangles.push_back((draw & 2) != 0 ? Reversed(first) : first);
+            triangles.push_back((draw & 4) != 0 ? Reversed(second) : second);
         }
     }
     return triangles;
@@ -81,6 +96,13 @@
 TEST(RasterizeTriangles, EveryCentreOfTheUnionGetsTheLinearValueAndNoneOutside) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::vector<PlanTriangle> triangles = JitteredPlane(12, seed, Plane);
+        // The mesh tests both turning senses only if it holds a good share of each.
+        const auto clockwise = static_cast<std::size_t>(
+            std::count_if(triangles.begin(), triangles.end(), [](const PlanTriangle& triangle) {
+                return SignedDoubleArea(triangle) < 0.0;
+            }));
+        ASSERT_GT(clockwise, triangles.size() / 4) << seed;
+        ASSERT_LT(clockwise, triangles.size() * 3 / 4) << seed;
         for (const double cell : {0.5, 0.1, 0.37}) {
             const RasterGrid grid = kafcad::RasterizeTriangles(triangles, cell, kNodata);
             ASSERT_EQ(grid.values.size(), grid.columns * grid.rows);
@@ -102,8 +124,31 @@
     }
 }
 
+// One triangle alone covers the same cells with the same values in all six orders of its corners;
+// there is no neighbour to hide a cell that it misses or fills wrongly.
+TEST(RasterizeTriangles, EveryCornerOrderOfATriangleCoversTheSameCells) {
+    // On the plane z = 10 + x + 2 y; no cell centre lies on an edge.
+    const PlanTriangle corners = {{{0.0, 0.0, 10.0}, {4.0, 0.0, 14.0}, {0.0, 3.0, 16.0}}};
+    const std::vector<double> expected = {15.5, kNodata, kNodata, kNodata,  // y = 2.5
+                                          13.5, 14.5,    kNodata, kNodata,  // y = 1.5
+                                          11.5, 12.5,    13.5,    kNodata};  // y = 0.5
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const PlanTriangle triangle = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        const RasterGrid grid = kafcad::RasterizeTriangles({triangle}, 1.0, kNodata);
+        ASSERT_EQ(grid.columns, 4u);
+        ASSERT_EQ(grid.rows, 3u);
+        ASSERT_EQ(grid.values.size(), expected.size());
+        for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+            EXPECT_NEAR(grid.values[cell], expected[cell], 1e-11)
+                << "cell " << cell << ", corners " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A cell centre on a vertex gets the vertex's elevation bit for bit, whichever of the triangles
-// around the vertex holds it, for elevations no plane passes through.
+// around the vertex holds it and whichever way its corners run, for elevations no plane passes
+// through.
 TEST(RasterizeTriangles, CentresOnVerticesGetTheirElevationExactly) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> elevation(400.0, 500.0);
@@ -125,15 +170,21 @@
                 {vertex(row + 1, column + 1), vertex(row + 1, column), vertex(row, column)});
         }
     }
-    const RasterGrid grid = kafcad::RasterizeTriangles(triangles, 1.0, kNodata);
-    ASSERT_EQ(grid.columns, static_cast<std::size_t>(n + 1));
-    ASSERT_EQ(grid.rows, static_cast<std::size_t>(n + 1));
-    for (int row = 0; row <= n; ++row) {
-        for (int column = 0; column <= n; ++column) {
-            // Rows of the grid run from the top.
-            EXPECT_EQ(grid.values[(n - row) * grid.columns + column],
-                      heights[row * (n + 1) + column])
-                << row << " " << column;
+    // The mesh as built runs counterclockwise; the second pass turns every triangle round.
+    for (const bool clockwise : {false, true}) {
+        if (clockwise) {
+            std::transform(triangles.begin(), triangles.end(), triangles.begin(), Reversed);
+        }
+        const RasterGrid grid = kafcad::RasterizeTriangles(triangles, 1.0, kNodata);
+        ASSERT_EQ(grid.columns, static_cast<std::size_t>(n + 1));
+        ASSERT_EQ(grid.rows, static_cast<std::size_t>(n + 1));
+        for (int row = 0; row <= n; ++row) {
+            for (int column = 0; column <= n; ++column) {
+                // Rows of the grid run from the top.
+                EXPECT_EQ(grid.values[(n - row) * grid.columns + column],
+                          heights[row * (n + 1) + column])
+                    << row << " " << column << (clockwise ? " clockwise" : " counterclockwise");
+            }
         }
     }
 }
